The supervisor can miss what its wizard tells it. If the wizard signals a crash or asks for a restart and ends before the supervisor waits again, it counts as merely ended, so no error report or fresh wizard follows. The events also do not exist until after a wizard has been started, and they are closed again before the next one starts, so a signal in between can be lost. A signal should win over the wizard's end, and the supervisor should be listening from before the first start until it finishes. A repeated restart request made before the replacement is started should still yield one replacement.

The supervisor learns three things from its wait: the wizard has ended, the crash event is set, or the restart event is set. `WatchChild` builds a handle array for that on every call, with `child.hProcess` first, the crash event second and the restart event third. It then loops on `WaitForMultipleObjects` with `FALSE` for the wait-all argument, and translates the returned index into a `WaitOutcome`.

The order of that array matters. When several handles are signalled at once, `WaitForMultipleObjects` reports the lowest index. Because the process handle sits at index 0, a finished wizard always hides an event that is set at the same moment. For a crash this is the natural sequence, since the wizard's crash filter sets the event and the process probably ends right afterwards.

The window is not just theoretical. After each wake-up the loop calls `DrainSharedLog`, which can wait up to 1000 ms for the block's mutex and may then write to the log file. A wizard that signals and exits during that call leaves both handles signalled by the time the next wait begins. The supervisor is also outside the wait while it sets up its events at the start of `WatchChild`.

Take a crash in that window under the present lines. The array is process, crash event, restart event, so `crashIndex` is 1 and `restartIndex` is 2. Handles 0 and 1 are both signalled, the call returns `WAIT_OBJECT_0`, and `index` is 0. Neither comparison matches, the final `break` runs, and `outcome` keeps its initial value `kChildGone`. `SupervisorLoop` then starts no report, although the crash was signalled correctly.

If I put the events ahead of the process, the same situation gives crash event, restart event, process, with handles 0 and 2 signalled. The wait returns index 0, which now stands for the crash event, and `WatchChild` returns `kReportWanted` as long as the one-signal allowance after a restart does not apply. A restart request followed by a quick exit signals handles 1 and 2, so index 1 is returned and a fresh wizard is started.

The second weakness is the lifetime of the events. `SupervisorLoop` calls `StartSelf` first and only then enters `WatchChild`, where `CreateEventW` runs. A wizard that fails very early may find no event to set. At the end of `WatchChild` both handles are closed, so during a restart the supervisor holds neither event. A named event disappears with its last handle, and a signal stored in it disappears too, unless some other process keeps it open.

Both problems concern the same two handles, so I want one owner for them. A small class, `SupervisorSignals`, creates the events in its constructor and closes them in its destructor. `SupervisorLoop` constructs it as its first local variable, before the first `StartSelf`, and it lives until the function returns. `WatchChild` receives it by reference and no longer creates or closes anything.

I considered keeping the process at index 0 and polling both events with a zero timeout once the process is seen to have ended. That would repair the priority, but it would add a second place that interprets the events and leave their lifetime as it is. Reordering the wait set needs no extra system call and keeps the precedence rule in one spot, where a comment can explain it.

The class has a `Wait` method that returns a `WakeReason` instead of a raw index. It fills a `reasons` array in parallel with `waitSet`, which replaces the `MAXDWORD` placeholders used today for an event that could not be created. If the crash event is missing, the set is just restart event and process, and index 0 correctly maps to `kWakeRestart`. If both are missing, only the process is waited for, so the supervisor still works as it does now.

A wait that fails outright leaves the loop today with `kChildGone`, and I keep that result. `Wait` reports `kWakeChildEnd` for any result outside the valid range, and `WatchChild` turns it into `kChildGone`. The timeout stays a separate reason because it must continue the loop. The log is still drained after every wake-up, before the reason is examined, so the wizard's last lines are collected in every one of these cases.

Keeping the events open has a side effect I have to handle. They are auto-reset events, so the wait consumes one restart request, but a second request set just afterwards would now stay pending. The new wizard would then be replaced immediately for a request it already answers. `SupervisorLoop` therefore calls `DropRestartRequest` just before starting the replacement. A request arriving after that reset counts as a new one, which I think is acceptable, because the supervisor cannot tell the two apart.

I do not reset the crash event at that point. The old wizard is neither waited for nor stopped on a restart, so its crash signal may arrive later anyway, and the existing rule for `justRestarted` already covers this: a crash signal on the first wake-up is let pass once. With a persistent event, a signal set between two wizards reaches that rule reliably instead of depending on who else holds the handle. The rule still cannot tell whose signal it was, and I leave that as it is.

Ownership needs some care, since copying the class would close the handles twice, so I delete the copy operations. The handles are created with null security attributes and so are not inheritable, which means the children do not receive them. `SupervisorMain` is called by the application without using its result, and neither its signature nor that of `SupervisorLoop` changes.

A test should use a child that sets the crash event and exits while the supervisor is delayed, for example by holding the log mutex, and expect a ` -report` start. The same arrangement with the restart event should produce a second ` -run` start. A child that exits without any signal should still end the loop with neither. It is also worth checking from the first child that both events can already be opened as soon as it runs.

@@ -10,6 +10,61 @@
 namespace {
 
 const DWORD kWaitTimeoutMs = 5000;
+
+enum WakeReason { kWakeTimeout, kWakeCrash, kWakeRestart, kWakeChildEnd };
+
+// The crash and restart events. One supervisor holds them open across all its
+// wizards, so that a signal set while it is not waiting is kept.
+class SupervisorSignals {
+public:
+    SupervisorSignals()
+        : crash_(CreateEventW(nullptr, FALSE, FALSE, kCrashEventName)),
+          restart_(CreateEventW(nullptr, FALSE, FALSE, kRestartEventName)) {}
+    ~SupervisorSignals() {
+        if (crash_)
+            CloseHandle(crash_);
+        if (restart_)
+            CloseHandle(restart_);
+    }
+    SupervisorSignals(const SupervisorSignals&) = delete;
+    SupervisorSignals& operator=(const SupervisorSignals&) = delete;
+
+    // The lowest signalled handle wins, so the events stand before the
+    // process: a wizard that signals and ends at once is known by its signal.
+    // A failed wait counts as the wizard's end.
+    WakeReason Wait(HANDLE process) const {
+        HANDLE waitSet[3];
+        WakeReason reasons[3];
+        DWORD waitCount = 0;
+        if (crash_) {
+            waitSet[waitCount] = crash_;
+            reasons[waitCount++] = kWakeCrash;
+        }
+        if (restart_) {
+            waitSet[waitCount] = restart_;
+            reasons[waitCount++] = kWakeRestart;
+        }
+        waitSet[waitCount] = process;
+        reasons[waitCount++] = kWakeChildEnd;
+        DWORD result = WaitForMultipleObjects(waitCount, waitSet, FALSE, kWaitTimeoutMs);
+        if (result == WAIT_TIMEOUT)
+            return kWakeTimeout;
+        if (result < WAIT_OBJECT_0 || result >= WAIT_OBJECT_0 + waitCount)
+            return kWakeChildEnd;
+        return reasons[result - WAIT_OBJECT_0];
+    }
+
+    // For use right before a fresh wizard starts: that start also answers a
+    // request repeated in the meantime.
+    void DropRestartRequest() const {
+        if (restart_)
+            ResetEvent(restart_);
+    }
+
+private:
+    HANDLE crash_;    // null when it could not be created
+    HANDLE restart_;  // likewise
+};
 
 // Starts this program file again with one switch; the command line is the
 // switch behind a space, so the child's first argument is empty.
@@ -32,69 +87,49 @@
 
 // Waits on one wizard until it ends, crashes or a restart is asked for,
 // draining the log block on every wake-up.
-WaitOutcome WatchChild(const PROCESS_INFORMATION& child, CFMappingLog& log, HANDLE& logFile,
-                       bool& justRestarted) {
-    HANDLE waitSet[3];
-    DWORD waitCount = 0;
-    waitSet[waitCount++] = child.hProcess;
-    HANDLE crashEvent = CreateEventW(nullptr, FALSE, FALSE, kCrashEventName);
-    DWORD crashIndex = crashEvent ? waitCount : MAXDWORD;
-    if (crashEvent)
-        waitSet[waitCount++] = crashEvent;
-    HANDLE restartEvent = CreateEventW(nullptr, FALSE, FALSE, kRestartEventName);
-    DWORD restartIndex = restartEvent ? waitCount : MAXDWORD;
-    if (restartEvent)
-        waitSet[waitCount++] = restartEvent;
-
-    WaitOutcome outcome = kChildGone;
+WaitOutcome WatchChild(const PROCESS_INFORMATION& child, const SupervisorSignals& signals,
+                       CFMappingLog& log, HANDLE& logFile, bool& justRestarted) {
     int wakeCount = 0;
     for (;;) {
-        DWORD result = WaitForMultipleObjects(waitCount, waitSet, FALSE, kWaitTimeoutMs);
+        WakeReason reason = signals.Wait(child.hProcess);
         DrainSharedLog(log, logFile);
         ++wakeCount;
-        if (result == WAIT_TIMEOUT)
+        if (reason == kWakeTimeout)
             continue;
-        if (result < WAIT_OBJECT_0 || result >= WAIT_OBJECT_0 + waitCount)
-            break;
-        DWORD index = result - WAIT_OBJECT_0;
-        if (index == crashIndex) {
+        if (reason == kWakeCrash) {
             // A wizard that was just started in place of another may still
             // see the old one's crash signal; one such signal is let pass.
             if (justRestarted && wakeCount <= 1) {
                 justRestarted = false;
                 continue;
             }
-            outcome = kReportWanted;
-            break;
+            return kReportWanted;
         }
-        if (index == restartIndex) {
+        if (reason == kWakeRestart) {
             justRestarted = true;
-            outcome = kRestartWanted;
-            break;
+            return kRestartWanted;
         }
-        break;  // the wizard ended
+        return kChildGone;  // the wizard ended, or the wait failed
     }
-    if (crashEvent)
-        CloseHandle(crashEvent);
-    if (restartEvent)
-        CloseHandle(restartEvent);
-    return outcome;
 }
 
 }  // namespace
 
 bool SupervisorLoop() {
+    // The events have to exist before the first wizard can signal them.
+    SupervisorSignals signals;
     CFMappingLog log(CFMappingLog::kCreator);
     HANDLE logFile = INVALID_HANDLE_VALUE;
     bool justRestarted = false;
     PROCESS_INFORMATION child;
     bool started = StartSelf(L" -run", child);
     while (started) {
-        WaitOutcome outcome = WatchChild(child, log, logFile, justRestarted);
+        WaitOutcome outcome = WatchChild(child, signals, log, logFile, justRestarted);
         // The wizard is left alone: it is neither waited for nor stopped.
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
         if (outcome == kRestartWanted) {
+            signals.DropRestartRequest();
             started = StartSelf(L" -run", child);
             continue;
         }
